The list of desktop-entry directories is meant to hold each directory once, but the same directory appears twice when two settings spell it differently, for example /opt/a and /opt//a or /opt/./a. Absolute paths that differ only in repeated slashes or "." components should count as one directory, keep the earliest position, and be returned without those redundant parts. Symbolic links and ".." need no resolving.

The header promises each directory once, and the `add` lambda is what keeps that promise. It runs `std::find` over the strings collected so far, so it recognises a duplicate only when both spellings match character for character. The only cleaning visible before that point is in `applicationsIn`, which strips trailing slashes from a data directory. A doubled slash or a "." component further inside the path survives, and so does the slash of a bare root directory, because the loop stops at size 1.

Take the data directories "/opt/a" and "/opt//a". At present `applicationsIn` turns them into "/opt/a/applications" and "/opt//a/applications", `std::find` sees two different strings, and both are listed. With the new lines both become "/opt/a/applications" inside `add`, so the second is dropped and the first keeps its place. The data directory "/" gives "//applications" today and "/applications" afterwards. The home directory is another likely source: `homeDirectory` returns $HOME when it is absolute, and a trailing slash there probably ends up in the middle of every path built from it.

I want the cleaning in `add` rather than a stronger `applicationsIn`, because paths built from `home` probably do not go through `applicationsIn` at all, whereas a path enters the list only by way of `add`. Once `add` normalises, the trailing-slash loop in `applicationsIn` has no purpose: "/usr/share//" plus "/applications" comes out as "/usr/share/applications" anyway. `applicationsIn` can then simply append the suffix. Assigning the result of `plainSpelling` back to `directory` is safe, since the function builds a separate string before the assignment happens.

The standard library offers `lexically_normal`, but it also folds "..", and that can name a different directory when the component before ".." is a symbolic link. `plainSpelling` therefore keeps ".." as it stands. Calling `canonical` would resolve links, but it needs the directories to exist and would make the result depend on the real file system, which defeats the purpose of passing `exists` in. Two paths that meet only through a link therefore stay separate, as they do now. A path that does not start with a slash is returned untouched, because rebuilding it with a leading slash would change its meaning.

Callers such as `LinuxAppKinds::defaultDirectories` get the same strings as before when the paths are already plain, and otherwise get the shorter spelling of the same directory. The `exists` callback probably still receives the path as it was joined, which is harmless for a check based on `stat`. Tests should pin down that "/opt/a:/opt//a:/opt/./a" yields a single "/opt/a/applications" in the first entry's position, after the XDG_DATA_HOME directory, that "/" yields "/applications", that a home with a trailing slash yields no doubled slash, and that an entry containing ".." keeps it.

@@ -19,10 +19,27 @@
 
 namespace {
 
-// "/usr/share/" and "/usr/share" give "/usr/share/applications".
+// Drops repeated slashes and "." components from an absolute path, so that "/usr//share/./applications"
+// gives "/usr/share/applications". A ".." component stays, because folding it would name another
+// directory when the component before it is a symbolic link. A relative path is returned as it is.
+std::string plainSpelling(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string plain;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    }
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return plain;
+}
+
+// The result may hold redundant slashes: "/usr/share/" gives "/usr/share//applications", which
+// plainSpelling cleans up when the directory is added to the list.
 std::string applicationsIn(std::string_view dataDirectory) {
-  while (dataDirectory.size() > 1 && dataDirectory.ends_with('/')) dataDirectory.remove_suffix(1);
-  // Trailing slashes are stripped first, so "/usr/share//" also gives "/usr/share/applications".
   return std::string(dataDirectory) + "/applications";
 }
 
@@ -39,8 +56,10 @@
                                                    const std::function<bool(const std::string&)>& exists) {
   std::vector<std::string> directories;
   // A directory already listed keeps its first, earlier position, and later duplicates are
-  // dropped.
+  // dropped. Directories are compared and listed in their plain spelling, so "/opt/a" and
+  // "/opt//a" count as one.
   auto add = [&directories](std::string directory) {
+    directory = plainSpelling(directory);
     if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
       directories.push_back(std::move(directory));
     }
